Printing tags for all inmates of a facility leaves out bookings whose NAMERELEAS is NULL, although nothing marks them as released. Include those bookings along with the ones stored as False, so that no unreleased inmate silently goes without a tag.

When allInmates is set, BuildInmateTagQuery restricts the statement with NAMERELEAS = :NAMERELEAS and binds False. The comment beside the assignment says this keeps bookings not marked released, but that holds only for rows where the column has a value. In SQL, comparing NULL with False gives unknown, and a WHERE clause drops such a row. A booking whose NAMERELEAS was never filled in is therefore missing from the tags, and no error says so. Whether the column accepts NULL in both booking tables still has to be checked against the schema, but the statement should not rely on it being filled.

I want the condition to accept either False or NULL. Changing the bound value does not help, because a comparison with <> and True also yields unknown for NULL. Wrapping the column in COALESCE would work, but it needs a literal default for a Boolean column and hides the intent. An explicit IS NULL test is plain SQL and leaves the existing parameter and its value as they are. The OR must be in parentheses: AND binds tighter than OR, so without them a NULL row of any facility would pass, whatever FACICODE it has.

Take facility F1 with three bookings whose NAMERELEAS is False, NULL and True. The present condition selects only the first. The new one selects the first two and still leaves out the third. A booking in facility F2 with NULL stays out when F1 is requested, because the facility condition applies to both alternatives.

The single-booking branch keeps BOOKNO = :BOOKNO, and the name order does not change. dmInmateTag.cpp passes its own allInmates value to this function, so it gets the additional rows without any change there. The comment on the parameters has to follow, since False alone no longer describes the selection. A test should pin down the three NAMERELEAS values within one facility, plus a NULL row in another facility to guard the parentheses.

@@ -26,16 +26,21 @@
                          const QString &facilityCode) {
   // The table name is part of the statement: only the two booking tables.
   const QString table = CheckedBookingTable(tableName);
+  // A booking whose NAMERELEAS was never set is not marked released either, but "= False" does
+  // not match a NULL, so NULL is tested for as well. The parentheses keep both alternatives
+  // within the facility.
+  const QString selection = allInmates ? QStringLiteral("AND (NAMERELEAS = :NAMERELEAS OR NAMERELEAS IS NULL)")
+                                       : QStringLiteral("AND BOOKNO = :BOOKNO");
   // The query is closed first so its statement can be replaced even if an earlier tag left it
   // open.
   query.close();
   query.setSqlText(QStringLiteral("SELECT BOOKNO, ECSOID, TITLE, LNAME, FNAME, MNAME, INSNUMBER, BOOKDATE, BOOKTIME, "
                                   "SIGNATURE, INMPICTURE, InmatePhonePinNumber ") +
-                   QStringLiteral("FROM ") + table + QStringLiteral(" WHERE FACICODE = :FACICODE ") +
-                   (allInmates ? QStringLiteral("AND NAMERELEAS = :NAMERELEAS") : QStringLiteral("AND BOOKNO = :BOOKNO")) +
+                   QStringLiteral("FROM ") + table + QStringLiteral(" WHERE FACICODE = :FACICODE ") + selection +
                    QStringLiteral(" ORDER BY LNAME, FNAME"));
-  // Each branch puts only one of BOOKNO or NAMERELEAS into the statement, so only that parameter
-  // is assigned. For all inmates, NAMERELEAS = False keeps bookings not marked released.
+  // The statement has only one of the parameters BOOKNO and NAMERELEAS, so only that one is
+  // assigned. For all inmates, False selects the bookings stored as not released; the ones
+  // without a value come in through the statement's IS NULL test.
   if (allInmates)
     query.paramByName(QStringLiteral("NAMERELEAS")).value = false;
   else
